The window test holds Left and checks that the picture turns, but Right, Up and Down are never pressed. A program that ignored or lost one of those three keys would still pass. The test should also hold Right, Up and Down, check that the picture turns for each, and name the key that failed. Movement left over from the previous key must not count as a turn.

In this test, one arrow key stands for all four. The test takes `before`, focuses the window, sends `keydown Left`, polls with `sendUntil` until more than 5000 pixels differ in rows 150 to 399, and then sends `keyup Left`. The failure message has Left written into it. `Scene.h` has separate key codes for up, down, right and left, so each key can break on its own. If Right had no effect in the window, every check here would still pass, because Right is never sent.

The hold, compare and release sequence is the same for any key, so I move it into a fixture helper that takes the key name and the picture to compare against. It returns the last picture, because the Left case still needs that for the read-out check on the area (0, 0, 150, 80). Copying the block three times would also work, but then the row range, the threshold and the rule about always releasing the key would exist in four copies.

The less obvious part is the starting picture for the later keys. For Left, a plain `send({106})` is enough, since the test has pressed no key before it. After `keyup Left`, however, the program may still draw a frame with Left down before it handles the release. `kCameraStep` is 0.02618 rad, about 1.5 degrees, and one such late step could probably change more than 5000 of the 160000 pixels compared. Right would then pass without doing anything. So I first query until two consecutive pictures agree exactly in rows 150 to 399, and use that picture as the reference. Exact equality is reasonable because `Scene.h` says that equal frame contents give the same picture. A fixed sleep would be simpler, but it would only guess how long the release takes.

The order of the keys matters as well. `elevationUpperBound` limits Up, and there is probably a lower limit for Down, which the starting elevation may already touch. Holding Up first gives Down room to move back. Right starts from the view that Left has turned, which is fine because the check only asks for a difference from the picture at rest. A fresh simulator for each key would give clean starting pictures, but it would start the program three more times, and Down would still need Up first.

Take a program that ignores Right. Today the test sends only Left of the four arrow keys, sees the picture turn and passes. With the new loop, the picture at rest and each picture taken while Right is held differ by 0 pixels in those rows, 0 is not above 5000, and `sendUntil` gives up after its default 60 seconds with a message that names Right. With a working Right key, the difference passes 5000 and the loop goes on to Up. The Left case keeps its threshold, its rows and its read-out check.

@@ -55,6 +55,34 @@
   }
   std::string xdotool(const std::vector<std::string>& args) { return run(kXdotool, args); }
 
+  // The picture once two queries in a row show the same rows 150 to 399. A key released just before
+  // may still turn the camera in the next frame, which must not pass for the effect of another key.
+  Picture pictureAtRest(Simulator& sim) {
+    Picture last = sim.send({106});
+    const bool rests = sim.sendUntil([&](const Picture& p) {
+      const bool same = p.differing(last, 0, 150, 640, 400) == 0;
+      last = p;
+      return same;
+    });
+    EXPECT_TRUE(rests) << "the picture did not come to rest\n" << sim.output();
+    return last;
+  }
+
+  // Holds `key` in the focused window until the picture has turned away from `before`; returns the
+  // last picture seen.
+  Picture turnWhileHeld(Simulator& sim, const std::string& key, const Picture& before) {
+    xdotool({"keydown", key});
+    Picture turned;
+    // Looks at rows 150 to 399 and so leaves out the read-outs at the top, whose changing text could
+    // pass for a turned camera.
+    const bool moved =
+        sim.sendUntil([&](const Picture& p) { return p.differing(before, 0, 150, 640, 400) > 5000; }, &turned);
+    // Released whether or not the picture turned, so the key is no longer down when the next is sent.
+    xdotool({"keyup", key});
+    EXPECT_TRUE(moved) << "the picture did not turn while " << key << " was held\n" << sim.output();
+    return turned;
+  }
+
   std::unique_ptr<ts::TempDir> dir_;
   std::unique_ptr<ts::Process> xvfb_;  // stopped before the folder goes
   std::string display_;
@@ -78,16 +106,11 @@
   // No window manager runs on this server to give the window the focus, and xdotool sends its keys
   // to the focused window.
   xdotool({"windowfocus", id});
-  xdotool({"keydown", "Left"});
-  Picture turned;
-  // Looks at rows 150 to 399 and so leaves out the read-outs at the top, whose changing text could
-  // pass for a turned camera.
-  const bool moved =
-      sim.sendUntil([&](const Picture& p) { return p.differing(before, 0, 150, 640, 400) > 5000; }, &turned);
-  // Released whether or not the picture turned, so Left is no longer down when Escape is sent.
-  xdotool({"keyup", "Left"});
-  EXPECT_TRUE(moved) << "the picture did not turn while Left was held\n" << sim.output();
+  const Picture turned = turnWhileHeld(sim, "Left", before);
   EXPECT_EQ(turned.differing(before, 0, 0, 150, 80), 0) << "the read-outs stay where they are";
+
+  // So do the other arrow keys. Up comes before Down, so that Down has room to lower the camera.
+  for (const char* arrow : {"Right", "Up", "Down"}) turnWhileHeld(sim, arrow, pictureAtRest(sim));
 
   // Escape ends the program normally.
   xdotool({"key", "Escape"});
